When Logs/Log.txt goes over 2,000,000 bytes, the next error or note empties it, and every earlier entry is lost at once. That tends to happen in the middle of a run of failures, when the history is most useful for finding where the trouble began.

Keep the contents of up to three full logs in the same folder, with names that show their order by age, and drop the oldest when there is no room for another. Log.txt must still start anew past the same limit, also when the full one cannot be kept. A failure to keep it must not disturb error reporting.

escribirLog decides between two open modes. If Log.txt exists and its size is at most tamanoMaximoLog, the mode is QIODevice::Append. Otherwise it is QIODevice::WriteOnly with QIODevice::Truncate. The second branch serves two different situations, a log that does not exist yet and a log that is over the limit. For the first it is harmless, but for the second it discards about 2,000,000 bytes of history, and the comment above the check admits that the earlier entries are lost.

The moment of the loss is a bad one. The file grows fastest while something keeps failing, so the limit is most likely to be passed during a burst of errors. The entry that triggers the truncation then survives without the ones that led up to it. The notes go the same way, and the program writes those for work such as compacting the database or restoring a copy, which is just the context someone would want beside a later database error.

Raising tamanoMaximoLog would only postpone the loss and make the file harder to open. Trimming the front of Log.txt would mean reading and rewriting the whole file inside an error handler, and a failure halfway could damage the only copy. Renaming the full file costs little and leaves its contents alone. I choose numbers over dates in the names because the set then has a fixed size and needs no separate clean-up: Log.1.txt is the newest of the earlier logs and Log.3.txt is the oldest.

Three earlier logs seem a reasonable amount. Together with Log.txt they hold roughly 8,000,000 bytes, plus the last text that carries each file past the limit. I make the count a constant next to tamanoMaximoLog, because the two values together determine how much disk the log may take. One function should build all the names, so that the file being written and the files being moved cannot drift apart. In that function arg has to apply to the file name alone, since a program folder whose path contains "%1" would otherwise be altered.

QFile::rename does not replace an existing file, so the order of the moves matters. The highest number has to be free first, and then each file moves up by one, ending with Log.txt. Rather than always deleting Log.3.txt, I look for the first free number and move only the files below it. A file is removed only when all three numbers are taken, so a gap in the series gets filled without costing an old log.

Gaps can really occur. If Log.txt is held open by another program, the system may refuse to rename it after the earlier logs have already moved, which leaves number 1 free. The next time the limit is passed, the search stops at 1 and nothing is removed. If a move fails earlier in the series, the destination of the next move is still occupied, so I stop there instead of trying the rest.

The existing computation of anadir can stay as it is if the move comes before it. After a successful move Log.txt no longer exists, so anadir is false and a new file begins. After a failed move the file still exists and is still over the limit, so anadir is false again and the file is truncated as it is today. That keeps the log bounded even in a folder that refuses renames. The move returns nothing and raises no error, which fits the rule that a failure in the log must not cause a second failure inside the handler.

Take a Log.txt of 2,000,150 bytes with no earlier logs. At present exists() is true, the size check fails, and Truncate wipes the 2,000,150 bytes. With the change, the first free number is 1, the file becomes Log.1.txt intact, and Log.txt starts again with the new text. If Log.1.txt, Log.2.txt and Log.3.txt all exist, Log.3.txt is removed, the other two become Log.3.txt and Log.2.txt, and Log.txt becomes Log.1.txt. A file of exactly 2,000,000 bytes is appended to both before and after, because the limit itself still counts as within bounds.

Two running copies of the program that share one folder could both find the log full at nearly the same time, and the second could then move a file that has only just begun. That would use up a number early and could push out the oldest log, but a lock file in this path would add another thing that can fail or hang while an error is being reported. I accept that rare case.

A test should set a temporary program folder, write an oversized Log.txt with recognisable contents, log one entry, and check that Log.1.txt holds the old bytes and Log.txt only the new text. Repeating this four times should leave three earlier logs in order of age, with the first contents gone. Two more cases are worth pinning down: a file of exactly 2,000,000 bytes must not be moved, and a missing Log.2.txt must be filled while Log.3.txt stays untouched.

@@ -3,6 +3,9 @@
  * same block. Both registrarError forms end in the one taking a number and a description;
  * registrarNota skips the block and writes a single line. All writing goes through escribirLog,
  * which reports nothing back, so callers cannot tell whether the text was stored.
+ *
+ * A Log.txt over its size limit is set aside as Log.1.txt before a new one begins, and the ones set
+ * aside before it move up a number. The highest number is the oldest log, the first to be dropped.
  */
 #include "base/registroErrores.h"
 
@@ -20,6 +23,9 @@
 
 const QString asteriscos(70, QLatin1Char('*'));
 constexpr qint64 tamanoMaximoLog = 2'000'000;
+// How many full logs are kept beside Log.txt. With tamanoMaximoLog it bounds the room the logs take
+// on the disk: about (logsAnteriores + 1) * tamanoMaximoLog bytes.
+constexpr int logsAnteriores = 3;
 
 QString bloqueError(qint32 numero, const QString& descripcion, const QString& comentario, const QString& formulario,
                     const QString& procedimiento, int linea)
@@ -44,6 +50,39 @@
     return texto;
 }
 
+// The path of a log by its age: 0 is Log.txt, the one being written; from 1 to logsAnteriores are
+// the full ones set aside, the newest first.
+QString rutaLog(const QString& carpetaLogs, int antiguedad)
+{
+    if (antiguedad == 0)
+        return carpetaLogs + QStringLiteral("/Log.txt");
+    // arg is applied to the name alone, so a "%1" inside the folder is not taken for a placeholder.
+    return carpetaLogs + QStringLiteral("/Log.%1.txt").arg(antiguedad);
+}
+
+// Sets the full Log.txt aside as Log.1.txt, moving the earlier ones up a number. A failure is not
+// reported: Log.txt then stays where it is and the caller decides what becomes of it.
+void apartarLog(const QString& carpetaLogs)
+{
+    // Only the logs below the first free number have to move. A number can be free among taken ones
+    // when an earlier call moved the old logs but could not move Log.txt itself.
+    int hueco = 1;
+    while (hueco < logsAnteriores && QFile::exists(rutaLog(carpetaLogs, hueco)))
+        ++hueco;
+
+    // A file stands here only when every number is taken, and then it is the oldest log.
+    const QString masAntiguo = rutaLog(carpetaLogs, hueco);
+    if (QFile::exists(masAntiguo))
+        QFile::remove(masAntiguo);
+
+    // From the oldest to the newest, because rename does not replace an existing file. For the same
+    // reason the moves after a failed one would fail too.
+    for (int antiguedad = hueco; antiguedad > 0; --antiguedad) {
+        if (!QFile::rename(rutaLog(carpetaLogs, antiguedad - 1), rutaLog(carpetaLogs, antiguedad)))
+            return;
+    }
+}
+
 // The log is a record of last resort: a failure to write it must not raise a second failure
 // inside the handler that is reporting the first one.
 void escribirLog(const QString& texto)
@@ -51,9 +90,13 @@
     // The name is joined without a separator, so carpetaPrograma() has to end in one.
     const QString carpetaLogs = carpetaPrograma() + QStringLiteral("Logs");
     QDir().mkpath(carpetaLogs);
-    QFile fichero(carpetaLogs + QStringLiteral("/Log.txt"));
+    QFile fichero(rutaLog(carpetaLogs, 0));
     // The size is checked before writing: a file of exactly 2,000,000 bytes still grows by one
-    // more text, and the next call starts it anew, losing the earlier entries.
+    // more text, and the next call sets it aside.
+    if (fichero.exists() && fichero.size() > tamanoMaximoLog)
+        apartarLog(carpetaLogs);
+    // Once set aside, Log.txt no longer exists and a new one begins. One that could not be moved is
+    // still over the limit and is emptied, so that the log never grows without end.
     const bool anadir = fichero.exists() && fichero.size() <= tamanoMaximoLog;
     const QIODevice::OpenMode modo = anadir ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate);
     // Opened without the Text flag, so the "\r\n" of the texts reaches the file unchanged on every
